When `LeanPrintPolyType` prints a type constant, the rule for choosing its name (Lean renaming first, then Coq renaming, then declared name) is spelled out separately for a bare reference, for an application without arguments and for an application with arguments. The application case also repeats the whole parenthesised layout for Lean-renamed heads. A change to how such a head is spelled has to be made in several spots and can easily miss one. Please state the rule once for these cases. The printed Lean text must stay exactly as it is, including the `×` notation for `prod`.

`LeanPrintPolyType` has two cases that print a declared type constant, `POLY_TYPE_REF` and `POLY_TYPE_APP`. Both fetch the declaration with `HeadAtype`, ask `LeanRenamingOf` for a renaming, and then pick a spelling. A Lean renaming is written as Lean text, in parentheses if it is more than an identifier. Otherwise the Coq renaming or the declared name goes through `LeanTypeName` and is quoted.

The reference case contains that choice as one if/else. The application case splits it further: a Lean renaming gets its own block with a no-argument exit and a full "head, space, arguments" layout, and then the translated name gets a second no-argument exit and a second copy of the same layout. The two layouts differ only in the call that writes the head. The Lean block even uses two different writers, `WriteLeanRenamingBareOrParen` without arguments and `LeanWriteNameOrParen` with them, although both are there to put parentheses around a renaming that is not a plain qualified identifier.

So what varies is the head, and the layout around it does not. I will add a small file-local helper, `WriteTypeHead`, which takes the declaration, the renaming already looked up and the stream, and writes just the head. The reference case then becomes one call. The application case keeps a single no-argument exit and a single parenthesised layout, and both call the helper. It can sit beside `HeadAtype` in the anonymous namespace, since nothing outside needs it and the header stays as it is.

I considered letting the helper do the `LeanRenamingOf` lookup as well, which would shorten the reference case further. The application case needs the renaming for its own decision about `prod`, though, so it would have to look it up twice or get it back from the helper. Passing the renaming in is simpler. I also considered turning a reference into an application with no arguments, but heads that have an entry in the print-name map are handled before this point, and the application path probably puts parentheses around them where a reference does not. Merging the two cases would risk changing that output, so I leave the map handling alone.

The delicate part is the product notation. Today the Lean block returns before the `prod` test is reached, so a Lean renaming of `prod` wins over `×`. Once that block is gone, the test has to say so itself, and I add `!renaming.is_lean` to its condition. The comment there says that a Lean renaming has already returned above, which would become false, so it needs rewording too. The test still looks at the declared name, so a Coq renaming of `prod` keeps the notation as before.

Take `prod` applied to `Z` and `nat`, with no renamings or map entries. The present code skips the Lean block, passes the `prod` test and writes "(Int × Nat)"; the new code does the same, because `is_lean` is 0. Now give `prod` the Lean renaming "Foo bar". The present code writes "((Foo bar) Int Nat)" from the Lean block. The new code fails the `prod` test because of the added condition, goes on to the shared layout, and writes the same text. Without arguments, that renaming gives "(Foo bar)" both ways.

Dry runs with a null stream should behave as they do now, because the declaration lookup and the walk over the arguments happen in the same order and the helper only reaches writers that accept a null stream. `LeanTypeName` was previously called before the `prod` test even when its result went unused; it only returns a name, so calling it later has no effect on output. In the helper, `renaming.text` can be null only when there is no Lean renaming, and the fallback to `decl->name` covers that case.

A test should pin down the combinations where the paths now meet: a Lean-renamed head as a reference, as an application without arguments and as an application with one, using both an identifier and a longer text such as "Foo bar". The most valuable case is a Lean-renamed `prod` with exactly two arguments, since only the new condition keeps it away from `×`. A Coq-renamed `prod` with two arguments should still print the product notation.

@@ -494,6 +494,17 @@
   return decl;
 }
 
+// Writes the name of a type head. A Lean renaming that is more than an identifier is wrapped, so
+// that it can be applied: "Foo bar" with the argument Int gives "((Foo bar) Int)".
+void WriteTypeHead(const atype *decl, const LeanRenaming &renaming, FILE *file) {
+  if (renaming.is_lean) {
+    WriteLeanRenamingBareOrParen(renaming.text, file);
+    return;
+  }
+  // A Coq renaming replaces the declared name before the type table is consulted.
+  LeanWriteQuotedName(LeanTypeName(renaming.text != nullptr ? renaming.text : decl->name), file);
+}
+
 }  // namespace
 
 void LeanPrintPolyTypeArgs(const PolyTypeList *list, SymbolEnv *env, PrintNameMap *map,
@@ -533,12 +544,7 @@
       const atype *decl = HeadAtype(h, env);
       LeanRenaming renaming;
       LeanRenamingOf(&renaming, decl->name, env);
-      if (renaming.is_lean) {
-        WriteLeanRenamingBareOrParen(renaming.text, file);
-      } else {
-        LeanWriteQuotedName(LeanTypeName(renaming.text != nullptr ? renaming.text : decl->name),
-                            file);
-      }
+      WriteTypeHead(decl, renaming, file);
       return;
     }
     case POLY_TYPE_APP: {
@@ -559,26 +565,11 @@
       const atype *decl = HeadAtype(h, env);
       LeanRenaming renaming;
       LeanRenamingOf(&renaming, decl->name, env);
-      if (renaming.is_lean) {
-        if (!has_args) {
-          WriteLeanRenamingBareOrParen(renaming.text, file);
-          return;
-        }
-        LeanPut(file, "(");
-        // A renaming that is more than an identifier is wrapped before it is applied: "Foo bar"
-        // with the argument Int gives "((Foo bar) Int)".
-        LeanWriteNameOrParen(renaming.text, file);
-        LeanPut(file, " ");
-        LeanPrintPolyTypeArgs(type->args, env, map, file);
-        LeanPut(file, ")");
-        return;
-      }
-      const char *text = LeanTypeName(renaming.text != nullptr ? renaming.text : decl->name);
       // The test uses the declared name, so a Coq renaming of prod does not disturb the product
-      // notation, while a Lean renaming has already returned above. Exactly two arguments are
+      // notation, while a Lean renaming takes precedence over it. Exactly two arguments are
       // required: prod of Z and nat gives "(Int × Nat)", and any other count is written as an
       // ordinary application.
-      if (decl->name != nullptr && std::strcmp(decl->name, "prod") == 0 &&
+      if (!renaming.is_lean && decl->name != nullptr && std::strcmp(decl->name, "prod") == 0 &&
           PolyTypeListLength(type->args) == 2) {
         LeanPut(file, "(");
         LeanPrintPolyType(type->args->head->type, env, map, file);
@@ -588,11 +579,11 @@
         return;
       }
       if (!has_args) {
-        LeanWriteQuotedName(text, file);
+        WriteTypeHead(decl, renaming, file);
         return;
       }
       LeanPut(file, "(");
-      LeanWriteQuotedName(text, file);
+      WriteTypeHead(decl, renaming, file);
       LeanPut(file, " ");
       LeanPrintPolyTypeArgs(type->args, env, map, file);
       LeanPut(file, ")");
